The playback tests mostly stop looking once a playback has been stopped, refused a file, or lost its player or decoder process. They do not check that the same Playback can still play the next file, which is what a listener does next. After each of these four outcomes, please check that the same object then plays a short file from its first sample to its last, with sensible reports. Also cover a stop that comes before the file has begun: it should stay silent, report nothing, and leave the Playback usable.

The tests for stopping, for unplayable files and for killed processes each end as soon as the expected outcome has been seen. stopIsHeardAtOnce finishes when playerProcesses() is empty, unplayableFilesFail when m_recording->sounding() is zero, deadPlayerIsAFailure when the second process is gone, and deadDecoderIsAnEnd when ended has come without an error. Each of these is a good check of the outcome itself. None of them asks what state the Playback object is in afterwards.

That state matters because one Playback serves file after file. A stale process handle, a report that still belongs to the dead player, or a flag left set by a failure would do no harm in these tests, since init builds a new Playback for the next one. In the running program the same fault would show as a player that works until the first bad file and then stays silent or reports nonsense.

The four situations need the same question answered, so I want one helper that all of them call at their end. I call it playsAfresh. It plays short.wav through the existing m_playback and returns true only if the whole file is heard and the reports fit it. It returns a bool, because starts and failsWith already do that and the tests wrap them in QVERIFY.

The alternative is a void helper with QVERIFY inside, which would name the exact line that failed. Its weakness is that QVERIFY returns only from the helper, so the calling test would carry on after a failure. I prefer the bool, at the price of a less specific message. The helper is the last step in every test that uses it, so a false result still points clearly at the replay and not at the outcome before it.

Checking only that started arrives again would be cheaper, but it would miss most of what could go wrong. A half-reset player could start, skip the first buffer, or end early. The counting sound makes the strict check easy: short.wav has 50'000 frames, and heardPlaces turns them back into positions. The helper therefore demands exactly 50'000 places, with place i at index i.

The recording needs care. By the time the helper runs, m_recording may already hold sound from long.wav, so counting places in it would mix two files. The helper makes a new recording through m_server.record(). Just before that, the server may still be putting out the rest of the earlier file, and a few frames of it at the front of the new recording would break the exact count.

Waiting with isOver() looks natural for this, but it is true only if something was heard before. An unplayable file leaves a recording with no sound at all, and deadPlayerIsAFailure may kill the player before any sample comes out. In both cases isOver() would never become true and the wait would run into its timeout. The helper needs a condition that accepts a recording that has always been silent.

So it keeps its own mark, quietFrom, which starts at the current size of the recording. Whenever there is sound after the mark, the mark moves up to the size just read, and the wait ends once 0.3 s lie behind it without sound, which is 14'400 frames at 48'000 per second. Suppose the mark is at 96'000, the size is 100'000 and there is sound in between: the mark becomes 100'000 and the wait goes on. If nothing sounds after that, a size of 114'400 ends it.

The report state has to be cleared as well. After an unplayable file m_error holds Unplayable or Unreadable, and starts returns false whenever m_error is set, so the helper would fail without a reset. In deadDecoderIsAnEnd m_ended already has an entry, which would satisfy the wait for the end at once. Old entries in m_moved would be judged against the wrong file. All three are cleared before the new start, while starts clears m_started itself.

Take a stop in the middle of long.wav as an example. Under the present lines the test passes once the sound is over, no further report has come and the processes are gone. If the Playback then kept a wrong position and began short.wav at frame 4'800, nothing would notice. With the helper, that recording would hold 45'200 places beginning at 4'800, the count would differ from 50'000, and the test would fail.

The second example is text.mp3, which must fail as Unplayable. Today the test ends with no player process left and zero sounding frames. With the new step, the same object must then report a length of 50'000 / 48'000, about 1.04 s, for short.wav. It must also deliver every place, and its move reports must not go backwards, must stay within that length and must finish beyond 0.5 s. This runs for each row of the table, which costs a few seconds per row and is worth it, because a refusal may happen at different stages.

A stop that comes before the beginning deserves a test of its own. stopIsHeardAtOnce stops only after starts has succeeded and five moves have arrived, so a stop that overtakes the opening of the file is not covered there. The new stopBeforeTheBeginning calls start and stop back to back, without letting the event loop run in between. That is the moment when a late started report or a surviving process is most likely to slip through.

Silence cannot be awaited as an event, so this test waits for half a second and then looks. By then there must be no started, no moved, no ended and no error, the processes must go away, and nothing may have sounded. I look for processes only after that wait, because a child that has just been forked may not yet carry the player's name, and an early look could find an empty list for the wrong reason. Then playsAfresh shows that the interrupted start has left nothing behind.

The existing checks stay as they are, and the new step comes after them, so the reset of m_error inside the helper cannot hide a failure that a test is meant to see. The expectations themselves are not new demands on the player: they are that a stop silences later reports and that a later start plays its file whole. I expect the player to meet them already, probably because it launches fresh processes for each file, so this should need no change outside the tests.

@@ -50,6 +50,7 @@
     void lastOfManySeeksCounts();
     void seekBeforeTheBeginning();
     void stopIsHeardAtOnce();
+    void stopBeforeTheBeginning();
     void nextFileReplacesTheFirst();
     void truncatedFileEndsWhereItEnds();
     void linkIsWhatItLeadsTo();
@@ -68,6 +69,9 @@
     bool starts(const QString &name);
     /// Waits until a failure was told, and that it is this one.
     bool failsWith(PlaybackError error);
+    /// Plays short.wav with the same Playback into a new recording: true if it is heard and reported from begin to
+    /// end, whatever happened before.
+    bool playsAfresh();
     /// The places of a counting sound that were heard, silence left out.
     std::vector<qint64> heardPlaces(qsizetype begin = 0);
     /// The processes of the running player: the one that is connected, and the one that decodes.
@@ -141,6 +145,51 @@
             places.push_back(placeOf(sample));
     }
     return places;
+}
+
+bool PlaybackTest::playsAfresh()
+{
+    // The rest of an earlier file must not get into the new recording, so 0.3 s without sound have
+    // to pass first. isOver would not do, since it wants some sound before the silence.
+    qsizetype quietFrom = m_recording->size();
+    const auto isQuiet = [this, &quietFrom] {
+        const qsizetype size = m_recording->size();
+        if (m_recording->sounding(quietFrom) > 0)
+            quietFrom = size;
+        return size - quietFrom >= 3 * PrivateSoundServer::kRate / 10;
+    };
+    if (!QTest::qWaitFor(isQuiet, 20'000))
+        return false;
+    m_recording = m_server.record();
+    if (!m_recording)
+        return false;
+
+    // Reports about the earlier file do not count.
+    m_error.reset();
+    m_moved->clear();
+    m_ended->clear();
+    constexpr double kLength = 50'000.0 / PrivateSoundServer::kRate;
+    if (!starts(QStringLiteral("short.wav")) || !qFuzzyCompare(m_started->first().first().toDouble(), kLength))
+        return false;
+    if (!QTest::qWaitFor([this] { return !m_ended->isEmpty() && m_recording->isOver(); }, 20'000))
+        return false;
+
+    const std::vector<qint64> places = heardPlaces();
+    if (places.size() != std::size_t(50'000))
+        return false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != qint64(i))
+            return false;
+    }
+    // The positions are those of short.wav too: in order, and never past its length.
+    double before = 0;
+    for (const QVariantList &move : *m_moved) {
+        const double position = move.first().toDouble();
+        if (position < before || position > kLength)
+            return false;
+        before = position;
+    }
+    return before > 0.5 && !m_error;
 }
 
 std::vector<pid_t> PlaybackTest::playerProcesses()
@@ -368,6 +417,24 @@
     QCOMPARE(m_moved->size(), moves);
     QVERIFY(m_ended->isEmpty() && !m_error);
     QTRY_VERIFY_WITH_TIMEOUT(playerProcesses().empty(), 10'000);
+    // A stopped Playback is ready for the next file.
+    QVERIFY(playsAfresh());
+}
+
+void PlaybackTest::stopBeforeTheBeginning()
+{
+    m_playback->start(path(QStringLiteral("long.wav")));
+    // The event loop has not run since start, so the player cannot have reported anything yet.
+    m_playback->stop();
+    // Time enough for a late report or sound to show up. The processes are looked for only after
+    // it, since a child that was just forked does not have the player's name yet.
+    QTest::qWait(500);
+    QTRY_VERIFY_WITH_TIMEOUT(playerProcesses().empty(), 10'000);
+    QVERIFY(m_started->isEmpty() && m_moved->isEmpty());
+    QVERIFY(m_ended->isEmpty() && !m_error);
+    QCOMPARE(m_recording->sounding(), qsizetype(0));
+    // The start that was cut short leaves nothing behind that disturbs the next one.
+    QVERIFY(playsAfresh());
 }
 
 void PlaybackTest::nextFileReplacesTheFirst()
@@ -488,6 +555,8 @@
     QVERIFY(m_started->isEmpty() && m_ended->isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(playerProcesses().empty(), 10'000);
     QCOMPARE(m_recording->sounding(), qsizetype(0));
+    // One bad file does not spoil the Playback for the good one after it.
+    QVERIFY(playsAfresh());
 }
 
 void PlaybackTest::serverThatDiesIsAFailure()
@@ -527,6 +596,8 @@
     QVERIFY(failsWith(PlaybackError::PlayerLost));
     // And the other with it.
     QTRY_VERIFY_WITH_TIMEOUT(::kill(processes[1], 0) != 0, 10'000);
+    // The next file gets a living player again.
+    QVERIFY(playsAfresh());
 }
 
 void PlaybackTest::deadDecoderIsAnEnd()
@@ -537,6 +608,8 @@
     QCOMPARE(::kill(playerProcesses().at(1), SIGKILL), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!m_ended->isEmpty(), 10'000);
     QVERIFY(!m_error);
+    // The next file gets a living decoder again.
+    QVERIFY(playsAfresh());
 }
 
 void PlaybackTest::playersAreShutIn()
